The preview window starts on the first view that can be made every time it opens, so a user who works with the table preview has to pick it again in each new window. For the rest of the session, a new preview window should start on the view last chosen from the list, and fall back to the first one if that view is unavailable or cannot be shown.

At the start, OnInitDialog collects the views that could be made in entries_ and calls SelectView with entries_.front().clsid. Nothing in that decision depends on what the user did earlier. The list handler passes the chosen clsid to SelectView and keeps no record of it for later windows. The catalog application already keeps a current location that new trees open at, so a preview window that forgets its view is out of step with the rest of the catalog.

The choice has to outlive the dialog object, so I keep it at file scope as an optional CLSID, last_chosen_view, which is empty until the user picks something. I store the class id and not the index in entries_, because a view that cannot be made is left out and the indexes shift. If the table view is missing, index 1 is the description view, whereas the class id still identifies the right view. Nothing is written to disk, so a new process starts on the first view again.

I record the choice in the list handler and not in SelectView, since SelectView is public and a call from other code is not a choice by the user. The assignment comes after SelectView returns, so a view whose selection throws is not remembered. A view that is hosted but fails to activate is probably still remembered, because host appears to treat that failure as harmless; that seems right, as the user did ask for that view.

Suppose all three views can be made and the user picks the table view, whose item data is 1. Today the next window still selects entries_.front(), the geography view. With the new lines, find_if finds the table entry and SelectView receives its clsid. If the table view cannot be made in that next window, find_if returns end(), shown stays false and the geography view is selected as now. Before any choice the optional is empty, so the first view is used as well. With no entries at all, neither SelectView call is made.

The remembered view may be made and still throw when it is selected. Without a local handler, that exception would leave the setup before the list is filled, and the user would have no way to choose another view. I therefore catch the same two exception types as the list handler and go on to the first view. If the remembered view is itself the first, it is simply tried once more, and a second failure propagates as it does today. Tests should pin down the start with no choice made, the start after a choice in an earlier window, and the fallback when the remembered view is missing or throws. They also need to allow for the choice carrying over between windows opened in the same process.

@@ -7,6 +7,8 @@
  */
 #include "catalog/preview_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/catalog_library.h"
@@ -22,6 +24,10 @@
 const CLSID* const preview_views[] = {&catalog::CLSID_GxPreviewGeography, &catalog::CLSID_GxPreviewTable,
                                       &catalog::CLSID_GxPreviewDescription};
 
+// The view last chosen from the list of any preview window of this process; empty before the first
+// choice. A class id, since the indexes in entries_ depend on which views could be made.
+std::optional<CLSID> last_chosen_view;
+
 }  // namespace
 
 CPreviewDialog::CPreviewDialog(CDialog* parent) : dialog_base(IDD, parent)
@@ -31,8 +37,13 @@
     on_command(ids::view_list, CBN_SELCHANGE, [this] {
         try {
             const int item = window()->current_index(ids::view_list);
-            if (item >= 0)
-                SelectView(entries_.at(static_cast<std::size_t>(window()->item_data(ids::view_list, item))).clsid);
+            if (item >= 0) {
+                const CLSID clsid =
+                    entries_.at(static_cast<std::size_t>(window()->item_data(ids::view_list, item))).clsid;
+                SelectView(clsid);
+                // Reached only when the view could be shown.
+                last_chosen_view = clsid;
+            }
         } catch (const _com_error&) {
             // A view that cannot be shown leaves the pane as it was.
         } catch (const std::runtime_error&) {
@@ -63,9 +74,23 @@
             if (view)
                 entries_.push_back({view->Name(), *clsid, view});
         }
-        // The first view that could be made is shown at the start. With no views, current_ stays
-        // -1 and the list stays empty.
-        if (!entries_.empty())
+        // The view the user chose last is shown at the start, else the first one that could be
+        // made. With no views, current_ stays -1 and the list stays empty.
+        const auto last = std::find_if(entries_.begin(), entries_.end(), [](const PreviewEntry& entry) {
+            return last_chosen_view && entry.clsid == *last_chosen_view;
+        });
+        bool shown = false;
+        if (last != entries_.end()) {
+            try {
+                SelectView(last->clsid);
+                shown = true;
+            } catch (const _com_error&) {
+                // The first view takes its place.
+            } catch (const std::runtime_error&) {
+                // Likewise.
+            }
+        }
+        if (!shown && !entries_.empty())
             SelectView(entries_.front().clsid);
         ui::dialog_window& w = *window();
         for (std::size_t i = 0; i < entries_.size(); ++i)
